While feedAnswerPipe waits for a stage to open its answer pipe, it retries without any pause of its own, so a readerEnded check that returns at once keeps a processor core busy exactly while the stage needs it to start. Waiting should cost little processor time, still notice the reader promptly, and keep today's failures.

The loop in feedAnswerPipe calls open with O_WRONLY | O_NONBLOCK, gets ENXIO while no reader has the FIFO open, checks readerEnded and the deadline, and immediately tries again. Nothing in the loop itself waits, so its pace depends entirely on the predicate. ChildProcess::ended waits up to a millisecond, which slows the overload that takes a ChildProcess. The launcher test passes its own predicate, however, and the std::function signature does not promise any wait. With a predicate that returns at once, the loop is a pure spin of system calls and clock reads that competes with the very process it is waiting for.

I want the wait inside the loop, so that it holds for any predicate. A blocking open would use no processor time, but it could not notice a reader that ended without opening the FIFO, nor the deadline, so polling has to stay. A fixed pause would have to trade quick notice of an early reader against the number of retries in a long wait. I therefore start at 125 microseconds and double the pause after each failed attempt until it reaches 4000 microseconds.

Take a stage that opens the pipe after 200 ms. With a predicate that returns at once, the present loop makes as many attempts as the processor can manage in that time. The new loop sleeps 125, 250, 500, 1000 and 2000 microseconds, then 4000 each time, which comes to about 55 attempts at most. With a predicate that waits a full millisecond, about 200 attempts become roughly 45. If the reader is already there, the first open succeeds and no pause happens at all.

The sleep comes after the three assertions, so an error other than ENXIO, an ended reader or a passed deadline still fails before any further sleep. Such an event during a sleep is noticed when that sleep finishes, nominally at most 4 ms later, which is negligible beside a deadline counted in minutes. The write that follows is unaffected. A test should pin down that a late reader still receives the whole text and that an ended reader still fails; counting predicate calls with a generous upper bound would guard against a return of the spin without depending on exact timing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sonavel::e2e {
@@ -137,10 +138,18 @@
     // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while no reader has it open. The
     // loop therefore retries until the stage opens it, and fails on any other error, on an ended
     // reader or at the deadline.
+    // readerEnded may return at once, so the loop sleeps between attempts by itself and leaves the
+    // processor to the starting stage. The pause doubles from a short one, so that an early reader
+    // is noticed quickly and a long wait takes few attempts.
+    constexpr std::chrono::microseconds longestPause{4000};
+    std::chrono::microseconds pause{125};
     while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
         ASSERT_EQ(errno, ENXIO);
         ASSERT_FALSE(readerEnded()) << "the stage ended without reading its answers";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no stage opened " << path;
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause)
+            pause *= 2;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The whole answer text must go in one write; a short write fails the test.
